The room code spells out its seat handling by hand again and again. Choosing a free seat, picking a host, finding a player's seat, counting players, and entering, leaving or writing out a room each repeat the same cast index into the seat array and the same comparison with the occupied state. Several of them also carry their own copy of the same search loop. This hides the rule that makes each search different, and the repetition invites slips. Give these places one shared way to do it, so that each states only its own rule. Behaviour must stay exactly the same.

The seats of a room sit in an array, while seat numbers travel through this code as `int`. Indexing therefore needs `static_cast<std::size_t>(i)`, and nearly every function that looks at a seat writes that cast out. Most of them then compare the seat's `state` with `Seat::State::Occupied`. Neither expression is wrong, but together they fill most of a line, and the part that matters in each function comes after them.

The second repetition is the search. `FreeSeat`, `FirstOccupied`, `FirstWithClient` and `SeatOf` all walk the seats in ascending order and return the first index that passes a test. They differ in the test and in what they return when nothing passes: -1 for `FreeSeat` and `SeatOf`, 0 for `FirstOccupied`, and the result of `FirstOccupied` for `FirstWithClient`. A reader has to go through four loops to learn that only those two things vary.

`FreeSeat` is the least clear of the four. It runs one loop over both kinds of seat and checks, inside the loop, whether `i` has reached `kDancerSeats`, so that it can stop there when the room has enough onlookers. The rule is really two searches with a condition between them: a dancer's seat first, then an onlooker's if the limit allows one. The comment above the function says it that way, and the code should as well.

I want three small helpers at the top of the anonymous namespace. `SeatAt` does the cast and returns the seat, `IsOccupied` does the state comparison, and `FirstSeat` is the search, which takes the test as a callable and returns -1 when no seat passes. They stay local to this source file, because nothing outside it needs them and the declarations that other code relies on do not have to change.

`SeatAt` needs two overloads, one for a const room and one for a mutable room. `EnterRoom` and `LeaveRoom` assign to a seat, while the searches, the counts and `WriteSeats` only read. Returning a reference in both cases keeps the present semantics, since the direct array access also yields a reference. One overload that took a const room and cast the constness away would be shorter, but it would let a reading function write to a seat by accident.

I considered using `std::find_if` on the seat array directly. It would remove the loops, but every caller would then turn an iterator back into an index and compare it with the end, which is a new repetition in place of the old one. The callers want a seat number or -1, so a helper that returns exactly that fits better. For `Onlookers`, which needs a plain count, `std::count_if` over the seats from `kDancerSeats` on does suit, with one cast of the result to `int`.

`FirstSeat` takes its range as two trailing parameters that default to 0 and `kSeatCount`. Three of the four searches cover the whole room and need not mention a range. `FreeSeat` passes `kDancerSeats` as the upper bound of its first search and as the lower bound of its second. The upper bound is exclusive, as in the present loops, so no seat is tested twice and none is skipped between the two.

A few concrete rooms show that `FreeSeat` keeps its results. Say the dancer seats 0 to 5 are occupied, so are 6 and 7, the rest are open and `lookerLimit` is 10. The present loop reaches index 6, finds 2 onlookers against 10, goes on and returns 8. The new code gets -1 from the dancer search, sees that 2 is below 10, and the second search returns 8. With `lookerLimit` at 2, the present loop returns -1 at index 6, and the new code returns the -1 of its first search.

If seat 3 is open instead, the present loop returns 3 before it ever looks at the onlookers. The new condition tests `dancer >= 0` first, so it also returns 3 without counting, even with a limit of 0. If the dancer seats are occupied and the onlooker seats are closed, there are 0 onlookers, the limit of 10 does not stop the search, and both forms find no open seat and return -1.

The fallbacks of the host searches need care, because `FirstSeat` answers -1 and both functions return `std::uint8_t`. Converting -1 directly would give 255. `FirstOccupied` therefore checks the sign and returns 0 for an empty room, as it does today. For a room with players on seats 4 and 7 it returns 4 in both forms. `FirstWithClient` checks the sign too and falls back to `FirstOccupied`, so if only the player on seat 7 has a session it returns 7, and if neither has one it returns 4.

`SeatOf` is used well beyond this code: the match, the results and the song handling all ask it for a player's seat, and some of them test for a negative answer. Its signature and its -1 stay. The test still requires the seat to be occupied as well as the name to match, and I keep both halves in that order. An account name left on a seat in some other state would be ignored today, and it must still be ignored.

`EnterRoom` names the same seat three times through the cast: to read its `actor`, to fill it with `Seat::TakenBy`, and to write the arrival. One reference, `taken`, covers these uses. The order matters here, because `place` is a copy of the seat's `actor` made before the seat is overwritten, and the reference must not change that. It does not, as `ActorState place` is a value. The reference also stays valid, because the function assigns to the array element and does not replace the room.

The remaining places are direct substitutions. `CountsOf` still skips closed seats before it raises `capacity`, and only then asks whether the seat is occupied. `WriteSeats` still writes the index and the state of every seat and adds an occupant record for an occupied one. `LeaveRoom` still clears the leaver's seat only when `seat` is not negative, and still chooses a new host only when the host's seat is not occupied. The payload writes and their order are untouched.

Since no result changes, tests that enter and leave rooms should keep passing as they are. If I were to pin anything more, it would be the boundary between the two kinds of seat: a full dance floor with the onlookers one below the limit, where the newcomer gets an onlooker's seat, and the same room at the limit, where he is refused. A second useful check is the host's departure from a room with players left on seats 4 and 7, which should make seat 4 the host when the room is not guest-hosted.

@@ -34,46 +34,52 @@
 
 std::string Cut(const std::string& text, std::size_t bytes) { return std::string(gbk::CutAt(text, bytes)); }
 
+const Seat& SeatAt(const Room& room, int seat) { return room.seats[static_cast<std::size_t>(seat)]; }
+Seat& SeatAt(Room& room, int seat) { return room.seats[static_cast<std::size_t>(seat)]; }
+
+bool IsOccupied(const Seat& seat) { return seat.state == Seat::State::Occupied; }
+
+// The first seat that `fits` accepts, of those from `from` up to but not
+// including `to`; -1 when it accepts none.
+template <typename Fits>
+int FirstSeat(const Room& room, Fits fits, int from = 0, int to = kSeatCount)
+{
+    for (int i = from; i < to; ++i)
+        if (fits(SeatAt(room, i)))
+            return i;
+    return -1;
+}
+
 int Onlookers(const Room& room)
 {
-    int n = 0;
-    for (int i = kDancerSeats; i < kSeatCount; ++i)
-        n += room.seats[static_cast<std::size_t>(i)].state == Seat::State::Occupied ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(room.seats.begin() + kDancerSeats, room.seats.end(), IsOccupied));
 }
 
 // A dancer's seat if one is open, else an onlooker's while the room has
 // fewer onlookers than its limit; -1 when none is.
 int FreeSeat(const Room& room)
 {
-    for (int i = 0; i < kSeatCount; ++i) {
-        if (i == kDancerSeats && Onlookers(room) >= static_cast<int>(room.lookerLimit))
-            return -1;
-        if (room.seats[static_cast<std::size_t>(i)].state == Seat::State::Open)
-            return i;
-    }
-    return -1;
+    const auto open = [](const Seat& s) { return s.state == Seat::State::Open; };
+    const int dancer = FirstSeat(room, open, 0, kDancerSeats);
+    if (dancer >= 0 || Onlookers(room) >= static_cast<int>(room.lookerLimit))
+        return dancer;
+    return FirstSeat(room, open, kDancerSeats, kSeatCount);
 }
 
 // The first occupied dancer's seat, else the first occupied seat; 0 in an
 // empty room.
 std::uint8_t FirstOccupied(const Room& room)
 {
-    for (int i = 0; i < kSeatCount; ++i)
-        if (room.seats[static_cast<std::size_t>(i)].state == Seat::State::Occupied)
-            return static_cast<std::uint8_t>(i);
-    return 0;
+    const int seat = FirstSeat(room, IsOccupied);
+    return seat >= 0 ? static_cast<std::uint8_t>(seat) : std::uint8_t{0};
 }
 
 // The first seat whose player has a client, else the first occupied seat.
 std::uint8_t FirstWithClient(Context& ctx, const Room& room)
 {
-    for (int i = 0; i < kSeatCount; ++i) {
-        const Seat& s = room.seats[static_cast<std::size_t>(i)];
-        if (s.state == Seat::State::Occupied && SessionOf(ctx, s.occupant) != nullptr)
-            return static_cast<std::uint8_t>(i);
-    }
-    return FirstOccupied(room);
+    const int seat = FirstSeat(
+        room, [&](const Seat& s) { return IsOccupied(s) && SessionOf(ctx, s.occupant) != nullptr; });
+    return seat >= 0 ? static_cast<std::uint8_t>(seat) : FirstOccupied(room);
 }
 
 struct Counts {
@@ -86,11 +92,11 @@
 {
     Counts c;
     for (int i = 0; i < kDancerSeats; ++i) {
-        const Seat& s = room.seats[static_cast<std::size_t>(i)];
+        const Seat& s = SeatAt(room, i);
         if (s.state == Seat::State::Closed)
             continue;
         ++c.capacity;
-        if (s.state == Seat::State::Occupied) {
+        if (IsOccupied(s)) {
             ++c.players;
             const Account* a = world.FindAccount(s.occupant);
             c.men += a != nullptr && a->sex == 1 ? 1 : 0;
@@ -350,30 +356,27 @@
 
 int SeatOf(const Room& room, const std::string& account)
 {
-    for (int i = 0; i < kSeatCount; ++i)
-        if (room.seats[static_cast<std::size_t>(i)].state == Seat::State::Occupied &&
-            room.seats[static_cast<std::size_t>(i)].occupant == account)
-            return i;
-    return -1;
+    return FirstSeat(room, [&](const Seat& s) { return IsOccupied(s) && s.occupant == account; });
 }
 
 void EnterRoom(Context& ctx, Room& room, int seat)
 {
     if (room.Occupants() == 0 || (room.guestHost && SessionOf(ctx, room.seats[room.host].occupant) == nullptr))
         room.host = static_cast<std::uint8_t>(seat);
+    Seat& taken = SeatAt(room, seat);
     // A dancer takes his seat's place when no one stands on it; onlookers
     // stand where their clients put them.
-    ActorState place = room.seats[static_cast<std::size_t>(seat)].actor;
+    ActorState place = taken.actor;
     if (seat < kDancerSeats) {
         std::vector<ActorState> others;
         for (int i = 0; i < kDancerSeats; ++i) {
-            const Seat& s = room.seats[static_cast<std::size_t>(i)];
-            if (i != seat && s.state == Seat::State::Occupied)
+            const Seat& s = SeatAt(room, i);
+            if (i != seat && IsOccupied(s))
                 others.push_back(ActorOf(ctx, s));
         }
         place = FreePlace(place, others);
     }
-    room.seats[static_cast<std::size_t>(seat)] = Seat::TakenBy(ctx.session.account);
+    taken = Seat::TakenBy(ctx.session.account);
     ctx.session.room = room.number;
     ctx.session.actor = place;
 
@@ -383,7 +386,7 @@
     WriteSeats(ack, ctx, room);
     PayloadWriter arrival;
     arrival.U8(room.host).U8(static_cast<std::uint8_t>(seat));
-    WriteOccupant(arrival, ctx, room, room.seats[static_cast<std::size_t>(seat)]);
+    WriteOccupant(arrival, ctx, room, taken);
     const Bytes state = RoomStatePayload(ctx.world, room);
     const auto others = OthersInRoom(ctx, room.group, room.channel, room.number);
     ctx.Reply(kMsgIntoRoomAck, ack.Take());
@@ -455,9 +458,9 @@
 void WriteSeats(PayloadWriter& out, Context& ctx, const Room& room)
 {
     for (int i = 0; i < kSeatCount; ++i) {
-        const Seat& s = room.seats[static_cast<std::size_t>(i)];
+        const Seat& s = SeatAt(room, i);
         out.U8(static_cast<std::uint8_t>(i)).I32(static_cast<std::int32_t>(s.state));
-        if (s.state == Seat::State::Occupied)
+        if (IsOccupied(s))
             WriteOccupant(out, ctx, room, s);
     }
 }
@@ -489,7 +492,7 @@
         return;
     const int seat = SeatOf(*room, ctx.session.account);
     if (seat >= 0)
-        room->seats[static_cast<std::size_t>(seat)] = Seat{};
+        SeatAt(*room, seat) = Seat{};
     if (room->Occupants() == 0 && room->madeByPlayer) {
         std::erase_if(ctx.world.rooms, [&](const Room& r) {
             return r.group == ctx.session.group && r.channel == ctx.session.channel && r.number == number;
@@ -498,7 +501,7 @@
         TellPlace(ctx);
         return;
     }
-    if (room->seats[room->host].state != Seat::State::Occupied)
+    if (!IsOccupied(SeatAt(*room, room->host)))
         room->host = room->guestHost ? FirstWithClient(ctx, *room) : FirstOccupied(*room);
     EndSongIfOver(ctx, *room);
     const Bytes state = RoomStatePayload(ctx.world, *room);
